The frame benchmarks spell out the length of a frame in three places, and the hand-mehndi drag benchmark gives its stage number twice and repeats the layer-to-window conversion for each touch. These copies have to agree for the timings to mean anything. State each of them once, and keep the hand benchmark's launch and warm-up apart from what it measures. The measured work and benchmark names must stay the same.

The benchmarks that step the engine all advance it with the literal `1.0 / 60.0`: once in the timed loop of `BM_StepBusyScene`, once in the warm-up of `BM_HandMehndiDragFrame`, and once in its timed loop. Nothing ties the three together. If one were changed, the warm-up and the measured frames could run at different rates, or the two benchmarks would stop describing the same kind of frame, and the code would still compile and print numbers. A small `stepFrame` holding the literal removes that risk and names what the loops do.

`BM_HandMehndiDragFrame` has the same weakness with its stage. It sets `whichLevel = 5` and then calls `makeStageScene(5)`, and these must match because the game's shared state has to describe the scene that is running. Writing `makeStageScene(whichLevel)` would be the smallest cure, but the launch, the 120 warm-up steps and the layer lookup would still sit in front of the measurement. I prefer a `runStage` function that takes the stage number, does all of that in the present order and returns the main layer. The benchmark body then holds only the drag.

The `inWindow` lambda converts a point from the layer's space to window pixels, and both touches wrap it in `engine().touch`. I fold the two steps into `touchAt`, which takes the node, the phase and the point. It still asks `engine().view()` on each call, exactly as the lambda does, so the timed loop keeps doing the same conversion. Caching the transform outside the loop would be tempting, but it would change what is being timed. I also leave the scene construction in `BM_StepBusyScene` alone, because sharing it would mean parameters for its layer and z-orders that hide more than they save.

The values come out the same. On the first timed iteration `t` is 0.05, so the x coordinate is 384 + 300 · sin(0.05), about 398.99, with y at 560. Today that point goes through `inWindow` and then into a `Moved` touch; with the new code `touchAt` applies `toWorldSpace` and `glToView` to the same point and sends the same `Moved` touch. The warm-up still makes 120 steps of 1/60 s, which is two seconds of engine time, before the `Began` touch at (164.86, 109.77).

The order inside `runStage` matters: the fresh engine comes first, then the scene table, then the launch, and only then the stage, which replaces whatever scene the launch started. The returned reference is to a node that the running scene owns, so it lives as long as the reference the benchmark takes today. The helpers go in the anonymous namespace, so nothing outside gains a symbol, and the `BENCHMARK` registrations keep their names, so earlier results stay comparable. There is no new behaviour for a test to pin down; a useful check is that both benchmarks still build and run, with timings in line with those from before.

@@ -17,6 +17,9 @@
 
 using namespace eng;
 
+// One frame of logic, at 60 frames a second.
+void stepFrame() { engine().step(1.0 / 60.0); }
+
 // n nodes, each pulsing forever and holding a timer, as a busy decorated scene would.
 void BM_StepBusyScene(benchmark::State& state) {
   bench::freshEngine();
@@ -29,7 +32,7 @@
     n->schedule("t", 1e9f, [] {});
   }
   engine().runScene(scene);
-  for (auto _ : state) engine().step(1.0 / 60.0);
+  for (auto _ : state) stepFrame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StepBusyScene)->Arg(100)->Arg(1000);
@@ -52,23 +55,32 @@
 }
 BENCHMARK(BM_DispatchTouch)->Arg(50)->Arg(500);
 
-// The hand stage with the soap dragged back and forth over the hand, one move per frame.
-void BM_HandMehndiDragFrame(benchmark::State& state) {
+// Launches the game on a fresh engine, runs the stage for two seconds and gives its main layer.
+const Node& runStage(int stage) {
   bench::freshEngine();
   installSceneTable();
   wedding_main();
   engine().application()->launched();
-  whichLevel = 5;
-  engine().runScene(makeStageScene(5));
-  for (int i = 0; i < 120; ++i) engine().step(1.0 / 60.0);
-  const Node& layer = *engine().runningScene()->mainLayer();
-  auto inWindow = [&](Vec2 p) { return engine().view().glToView(layer.toWorldSpace(p)); };
-  engine().touch(TouchPhase::Began, inWindow({164.86f, 109.77f}));  // the soap in its tray
+  whichLevel = stage;
+  engine().runScene(makeStageScene(stage));
+  for (int i = 0; i < 120; ++i) stepFrame();
+  return *engine().runningScene()->mainLayer();
+}
+
+// One phase of the touch, at a point in the node's own space.
+void touchAt(const Node& node, TouchPhase phase, Vec2 p) {
+  engine().touch(phase, engine().view().glToView(node.toWorldSpace(p)));
+}
+
+// The hand stage with the soap dragged back and forth over the hand, one move per frame.
+void BM_HandMehndiDragFrame(benchmark::State& state) {
+  const Node& layer = runStage(5);
+  touchAt(layer, TouchPhase::Began, {164.86f, 109.77f});  // the soap in its tray
   float t = 0;
   for (auto _ : state) {
     t += 0.05f;
-    engine().touch(TouchPhase::Moved, inWindow({384 + 300 * std::sin(t), 560}));
-    engine().step(1.0 / 60.0);
+    touchAt(layer, TouchPhase::Moved, {384 + 300 * std::sin(t), 560});
+    stepFrame();
   }
 }
 BENCHMARK(BM_HandMehndiDragFrame);
